Leaving a key's line gets slower the longer the line is, even for the holder at the front. That work is done under the one mutex that every key shares, and so is the allocation done when a coroutine joins a line. A busy key therefore delays coroutines that use unrelated keys. We want the cost of leaving not to depend on how many coroutines wait for the key, and the table's mutex not to be held while memory is allocated or freed. Locking order, hand-over and abort behaviour must stay as they are.

The table keeps one std::deque of waiters per key in a std::map, and the single mutex mu guards all of it. The front of a deque is the holder and the rest are waiting in order. That model is sound and I want to keep it. What bothers me is how much work happens while mu is held, because KeyedMutex promises that other keys go on unhindered, and each of those keys has to take the same mutex.

The worst part is leave. It looks the key up again with lines.find, notes whether the waiter is at the front, and then calls std::erase on the deque. std::erase compares every entry with the waiter and shifts the ones behind it. It does so even in the ordinary case, where the holder leaves and its entry is known to be the first.

Take a key with one holder and 999 waiters. When the holder lets go, std::erase makes 1000 comparisons and moves 999 shared_ptr objects forward. The next holder pays 999 comparisons, and so on, so draining the line takes 500500 comparisons in total, all under mu. With an entry that can be unlinked directly, the same drain is 1000 unlink operations, each of constant cost.

The smaller part is allocation. In join, lines[key] may create a map entry and a deque, and push_back may allocate as well, all after the lock_guard is taken. In leave, lines.erase frees the entry before the lock is released. An uncontended lock and unlock therefore goes through the allocator under mu in both directions.

A cheap fix would be to call pop_front when held is true and keep std::erase for the rest. It helps the hand-over, but an aborted waiter still scans the whole line, and a burst of aborts on a long line is exactly when that hurts. Splitting the table into several mutexes would only dilute the cost, and it would contradict the documented design of one std::mutex for the table. I prefer to make each operation short.

So each waiter should remember where it stands. std::list and std::map both keep iterators valid while other elements come and go, which a deque does not. Waiter gets line, an iterator to the key's map entry, and place, an iterator to its own entry in that list. With these, leave needs neither the key nor a search: it splices the one node out and compares place with line.begin() to learn whether the waiter held the key.

Node handles settle the allocation. join builds a one-entry map holding a one-entry list before it takes mu, and then inserts that node into lines. If the key was free, the node becomes the key's line and join returns true. If the key was taken, the insertion hands the node back, its list is spliced to the end of the existing line, and join returns false. The price is that a contended join allocates a map node and copies the key only to discard them, but it does so outside the mutex, which is the trade I want.

Freeing needs some care with declaration order. In join, the insertion result is declared before the lock_guard, so an unused node is destroyed after the mutex is released. In leave, the spliced entry and the extracted map node go into locals outside the locked block. The hand-over through try_send already happens after that block, and it stays there.

The iterators must not go stale. A map entry is extracted only when its line is empty, so no other waiter can still refer to it, and splicing keeps place valid when the entry moves into another list. The new constraint is that leave must run exactly once for each join, whereas a second call used to find nothing and do nothing. Guard::unlock resets table_ after leaving, and lock clears leave.armed before it builds the Guard, so each waiter leaves by one route only. I state the rule in the comment on leave.

The race between an abort and a hand-over keeps its answer. Suppose the line is A, B, C and A leaves: B is now at the front and is picked as next. If B is aborted before it receives the message, its own leave finds place equal to line.begin() and hands the key to C, just as the comparison with line.front() does today. If B is aborted while A still holds the key, place is not the beginning, B is only unlinked, and C is handed the key when A leaves.

The calls that use leave change with it. Guard::unlock passes only holder_, and the local Leave struct in lock no longer needs its reference to the key. Guard still carries key_, since its constructor takes the key and that declaration is not part of this work. The deque include gives way to the one for list. Callers should notice no difference in results, exceptions or order.

Tests should pin down behaviour rather than speed. One should queue several coroutines on one key and check that they get it in the order they asked. Another should abort a waiter in the middle of the line and check that it sees operation_aborted while the following waiter still gets its turn. A third should abort a waiter just as the key is handed to it and check that the next one receives it. A last one should lock a key, release it and lock it again, so that the entry is forgotten and then created afresh.

@@ -9,7 +9,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -22,36 +22,59 @@
   explicit Waiter(const asio::any_io_executor& ex) : handed(ex, 1) {}
   // Sent to once, when the key is handed to this waiter.
   asio::experimental::concurrent_channel<void(boost::system::error_code)> handed;
+
+  using Line = std::list<std::shared_ptr<Waiter>>;
+  using Lines = std::map<std::string, Line>;
+  // Where this waiter stands: its key's entry in the table, and its own entry
+  // in that line. Set on joining and good until it leaves, whoever else comes
+  // and goes, so that leaving takes no search.
+  Lines::iterator line;
+  Line::iterator place;
 };
 
 struct KeyedMutex::Table {
   std::mutex mu;
   // Per key: its holder at the front, then its waiters in the order they came.
-  std::map<std::string, std::deque<std::shared_ptr<Waiter>>> lines;
+  Waiter::Lines lines;
 
-  // Joins the key's line; true when the key was free and is now held.
-  bool join(const std::string& key, std::shared_ptr<Waiter> waiter) {
+  // Joins the key's line; true when the key was free and is now held. The
+  // waiter brings a line of its own, made before the mutex is taken: it
+  // becomes the key's line if there is none, else it is put at the end of
+  // the one there is.
+  bool join(const std::string& key, const std::shared_ptr<Waiter>& waiter) {
+    Waiter::Lines own;
+    own[key].push_back(waiter);
+    waiter->place = own.begin()->second.begin();
+    auto node = own.extract(own.begin());
+    // Declared before the lock, so that a node not needed is freed after it.
+    Waiter::Lines::insert_return_type joined;
+
     std::lock_guard lock(mu);
-    auto& line = lines[key];
-    line.push_back(std::move(waiter));
-    return line.size() == 1;
+    joined = lines.insert(std::move(node));
+    waiter->line = joined.position;
+    if (joined.inserted) return true;
+    auto& line = waiter->line->second;
+    line.splice(line.end(), joined.node.mapped());
+    return false;
   }
 
   // Takes the waiter out of the key's line; if it held the key, the next in
   // line is handed it. Who holds the key is decided here, by the line, not
   // by whether a hand-over was received: a waiter aborted just as it was
   // handed the key finds itself at the front and hands it on.
-  void leave(const std::string& key, const std::shared_ptr<Waiter>& waiter) {
+  // To be called exactly once for each join: the waiter's place is gone after.
+  void leave(const std::shared_ptr<Waiter>& waiter) {
+    // What is taken out of the table, freed once the mutex is released.
+    Waiter::Line left;
+    Waiter::Lines::node_type forgotten;
     std::shared_ptr<Waiter> next;
     {
       std::lock_guard lock(mu);
-      const auto it = lines.find(key);
-      if (it == lines.end()) return;
-      auto& line = it->second;
-      const bool held = line.front() == waiter;
-      std::erase(line, waiter);
+      auto& line = waiter->line->second;
+      const bool held = waiter->place == line.begin();
+      left.splice(left.end(), line, waiter->place);
       if (line.empty()) {
-        lines.erase(it);
+        forgotten = lines.extract(waiter->line);
       } else if (held) {
         next = line.front();
       }
@@ -75,7 +98,7 @@
 
 void KeyedMutex::Guard::unlock() {
   if (!table_) return;
-  table_->leave(key_, holder_);
+  table_->leave(holder_);
   table_.reset();
   holder_.reset();
 }
@@ -89,13 +112,12 @@
   // However the wait ends but by the hand-over, the line is left.
   struct Leave {
     Table& table;
-    const std::string& key;
     const std::shared_ptr<Waiter>& me;
     bool armed = true;
     ~Leave() {
-      if (armed) table.leave(key, me);
+      if (armed) table.leave(me);
     }
-  } leave{*table_, key, me};
+  } leave{*table_, me};
   auto [ec] = co_await me->handed.async_receive(asio::as_tuple(asio::use_awaitable));
   if (ec == asio::experimental::error::channel_cancelled || ec == asio::error::operation_aborted) {
     throw boost::system::system_error(asio::error::operation_aborted);
